The encode tests for beats mostly trust what the tool says. In most of them the frame count comes from the report line alone, and often a single frame of the clip is looked at, so a clip of the wrong length or with a bent pace could pass. Where a test expects a successful encode, please check the clip's real frame count against the report. Look at more frames where the arithmetic settles them, show that beats and seconds name the same part and that fewer beats are the beginning of more, and cover the neighbouring refusals for missing tempo and too long a crossfade.

These tests run the real tool and compare two things: the report line it prints and the clip it leaves. The report is checked thoroughly, but the clip is not. `expectReport` looks at the exit status, at the text `out.m19: N frames, ` and at the note behind the semicolon, and it never opens `out.m19`. Whether the file holds N frames is left to each test.

Few tests make up for that. The one for whole frames asserts a size of 26, and the pingpong one compares the complete list of levels. The retiming test reads element 31 of the clip, the crossfade test element 25 and the duration test element 0. The still picture's clip is not read at all. The reported count and the written count could therefore drift apart in several places without any check noticing.

Take `--bpm 240 --to-bpm 480` on the 50-picture film. Today the test passes if the output begins with `out.m19: 26 frames, `. If the clip held 25 frames, the line would still match and the test would stay green. With the size compared as well, 25 against 26 fails, and the failure names both numbers.

The natural place for this is the shared helper, because nearly every successful encode already goes through it. I pass the count as a number instead of a string, so the same value builds the expected text and is compared with the size of `inputs::levelsOf("out.m19")`. Keeping the string and adding a second size argument to each call would repeat the number and invite the two to disagree.

Three encodes do not use `expectReport`, since they have no beats note to check: the one without a length, the one with a duration in beats, and the plain `--loop best`. They repeat the `rfind` expression by hand and do not check the exit status. I split the common part into `expectFrames` and let `expectReport` call it, so these three get the status check and the size check too. The status becomes an assertion inside `expectFrames`, because reading a clip after a failed run would only add noise or read a clip left by the run before.

The second weakness is how single frames are read. Expressions such as `levelsOf("out.m19")[31]` index a vector without a bound, so a clip that is too short gives undefined behaviour instead of a clean failure. A small `levelsAt` that uses `at` turns this into an exception, which the test framework reports as a failure. It also lets a test name several frames at once, which I need for the pace checks.

Retiming shows why one frame is not enough. A second of film in 32 frames ends on picture 24, and that is the only level the test checks. A clip that starts late or runs unevenly but ends on 24 would pass. Frame 13 stands at 13/32 of a second, which is 10.16 pictures, so it must show level 10. For 1.5 seconds in 32 frames the same frame stands at 0.61 seconds, or 15.23 pictures, and shows 15. Frames 0, 13 and 31 together pin the start, the middle and the end.

I have to choose the frames with care, because the expectations must follow from the arithmetic and not from a rounding accident. In the first test, which begins at picture 12.5, frame 13 would fall exactly on a picture boundary, so I leave its middle alone and keep frames 0, 24 and 25. For the encode without a length each frame covers almost two pictures, so I check only its count there.

Two short clips can be compared completely. One beat from 0.2 seconds plus two beats starts at 0.7 seconds, picture 17.5, and its 6 frames cover a quarter of a second. That is 24 frames a second on a film of 25, so the levels are 17 to 22 in order. Two beats from beat one at `--fps 24` are 12 frames that begin at picture 6.25, which gives 6 to 17. Both lists would catch a repeated or skipped picture that a look at the first frame misses.

The duration case also lends itself to a comparison. At 240 BPM, one beat is 0.25 seconds and two beats are 0.5, so `--start 0.25 --duration 0.5` without any tempo has to give the same levels. This states directly that beats are only another way to write a time, and it needs no further constants.

Another property that has no check so far is that the number of beats only decides how far a clip goes. 192 BPM suits this, because a beat is exactly 8 frames at 25.6 frames a second and no pace needs adjusting. Clips of 4, 2 and 1 beats are then 32, 16 and 8 frames, and the shorter ones must equal the beginning of the longest. I also pin the last of the 32 frames: 31 frames are 1.21 seconds, which is picture 30, so the comparison does not rest on three equally wrong clips.

The remaining successful encodes get one small addition each. In the crossfade clip, frame 16 lies outside the six blended frames and shows 0.62 seconds, picture 15, while the last frame stays at 24. When the film has 24 pictures, the last one is held, so frames 24 and 25 both show 23. The still picture has to give 16 equal frames; I compare them with the first and do not fix a level for white. The loop of a beat must not contain level 31, the picture in front of the wave, since a zero seam there is impossible. I do not demand an exact order of the wave, because the search may begin at any point of it.

For the refusals I add close neighbours of sentences that the table already has. `--duration 2b` and `--start 0.2+2b` without `--bpm` should meet the same sentence about the input's tempo as `--start 16b`. A crossfade of 14 is the first length above the 13 frames of one beat at 120 BPM, whereas the present case of 20 is well past the limit and would not notice a bound that is off by a few frames. I expect the wording to be built from the number given, as the entry for 20 suggests.

The existing expectations stay in force, some in a stronger form: the size assertion of the first test moves into the helper, and the single levels become part of longer lists. The cost is that each successful encode is decoded at least once more. The clips have at most 32 frames, so that is probably small next to running the tool itself.

@@ -23,9 +23,26 @@
     return tool("encode in.mkv -o out.m19 --preset graphics " + options);
 }
 
-void expectReport(const Outcome& outcome, const std::string& frames, const std::string& note) {
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("out.m19: " + frames + " frames, ", 0), 0u) << outcome.out;
+// The tool says that it wrote so many frames, and the clip has them.
+void expectFrames(const Outcome& outcome, size_t frames) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("out.m19: " + std::to_string(frames) + " frames, ", 0), 0u)
+        << outcome.out;
+    EXPECT_EQ(inputs::levelsOf("out.m19").size(), frames);
+}
+
+// What these frames of the clip show. One that the clip does not have fails the test.
+Levels levelsAt(const std::vector<size_t>& frames) {
+    const Levels shown = inputs::levelsOf("out.m19");
+    Levels levels;
+    for (const size_t frame : frames) {
+        levels.push_back(shown.at(frame));
+    }
+    return levels;
+}
+
+void expectReport(const Outcome& outcome, size_t frames, const std::string& note) {
+    expectFrames(outcome, frames);
     EXPECT_NE(outcome.out.find("; " + note + "\n"), std::string::npos) << outcome.out;
 }
 
@@ -33,39 +50,55 @@
 // Two beats in is half a second, picture 12; frame 25 shows 1.46 seconds, picture 36.
 TEST_F(Commands, Encode_BeatsGiveWholeFrames) {
     count(50);
-    expectReport(encode("--bpm 240 --beats 4 --start 2b"), "26", "4 beats, 236.3 BPM on stage");
-    const Levels shown = inputs::levelsOf("out.m19");
-    ASSERT_EQ(shown.size(), 26u);
-    EXPECT_EQ((Levels{shown[0], shown[24], shown[25]}), (Levels{12, 3, 4}));
-    expectReport(encode("--bpm 240 --beats 1 --start 0.2+2b"), "6", "1 beat, 256.0 BPM on stage");
-    EXPECT_EQ(inputs::levelsOf("out.m19")[0], 17);
+    expectReport(encode("--bpm 240 --beats 4 --start 2b"), 26, "4 beats, 236.3 BPM on stage");
+    EXPECT_EQ(levelsAt({0, 24, 25}), (Levels{12, 3, 4}));
+    // From 0.7 seconds, picture 17, at 24 a second: no picture is left out or shown twice.
+    expectReport(encode("--bpm 240 --beats 1 --start 0.2+2b"), 6, "1 beat, 256.0 BPM on stage");
+    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{17, 18, 19, 20, 21, 22}));
 }
 
 // A second of the film in 32 frames: the last shows 0.97 seconds, picture 24.
 TEST_F(Commands, Encode_BeatsAreRetimed) {
     count(50);
-    expectReport(encode("--bpm 240 --beats 4 --to-bpm 192"), "32", "4 beats, 192.0 BPM on stage");
-    EXPECT_EQ(inputs::levelsOf("out.m19")[31], 24);
-    // The same of 1.5 seconds: the last shows 1.45, picture 36.
-    expectReport(encode("--beats 4 --bpm 192 --duration 1.5"), "32", "4 beats, 192.0 BPM on stage");
-    EXPECT_EQ(inputs::levelsOf("out.m19")[31], 4);
+    expectReport(encode("--bpm 240 --beats 4 --to-bpm 192"), 32, "4 beats, 192.0 BPM on stage");
+    // Frame 13 shows 0.41 seconds, picture 10.
+    EXPECT_EQ(levelsAt({0, 13, 31}), (Levels{0, 10, 24}));
+    // The same of 1.5 seconds: frame 13 shows 0.61, picture 15, and the last 1.45, picture 36.
+    expectReport(encode("--beats 4 --bpm 192 --duration 1.5"), 32, "4 beats, 192.0 BPM on stage");
+    EXPECT_EQ(levelsAt({0, 13, 31}), (Levels{0, 15, 4}));
     // Without a length all of it: 2 seconds, twice as fast, are 25.6 frames.
-    const Outcome all = encode("--bpm 240 --to-bpm 480");
-    EXPECT_EQ(all.out.rfind("out.m19: 26 frames, ", 0), 0u) << all.out << all.err;
+    expectFrames(encode("--bpm 240 --to-bpm 480"), 26);
 }
 
 // The pace stays. A quarter of a second is 6.25 pictures.
 TEST_F(Commands, Encode_DurationInBeatsIsAPart) {
     count(50);
-    const Outcome outcome = encode("--bpm 240 --start 1b --duration 2b --fps 24");
-    EXPECT_EQ(outcome.out.rfind("out.m19: 12 frames, ", 0), 0u) << outcome.out << outcome.err;
-    EXPECT_EQ(inputs::levelsOf("out.m19")[0], 6);
+    expectFrames(encode("--bpm 240 --start 1b --duration 2b --fps 24"), 12);
+    const Levels inBeats = inputs::levelsOf("out.m19");
+    EXPECT_EQ(inBeats, (Levels{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // The same part in seconds needs no tempo.
+    expectFrames(encode("--start 0.25 --duration 0.5 --fps 24"), 12);
+    EXPECT_EQ(inputs::levelsOf("out.m19"), inBeats);
+}
+
+// At 192 BPM a beat is 8 frames, and the pace stays. Fewer beats are the beginning of more.
+// The last of 32 frames shows 1.21 seconds, picture 30.
+TEST_F(Commands, Encode_EveryBeatAddsItsFrames) {
+    count(50);
+    expectReport(encode("--bpm 192 --beats 4"), 32, "4 beats, 192.0 BPM on stage");
+    const Levels four = inputs::levelsOf("out.m19");
+    ASSERT_EQ(four.size(), 32u);
+    EXPECT_EQ(four[31], 30);
+    expectReport(encode("--bpm 192 --beats 2"), 16, "2 beats, 192.0 BPM on stage");
+    EXPECT_EQ(inputs::levelsOf("out.m19"), Levels(four.begin(), four.begin() + 16));
+    expectReport(encode("--bpm 192 --beats 1"), 8, "1 beat, 192.0 BPM on stage");
+    EXPECT_EQ(inputs::levelsOf("out.m19"), Levels(four.begin(), four.begin() + 8));
 }
 
 // There and back takes an even number: of 24.58 frames, 24. These are 25 a second.
 TEST_F(Commands, Encode_PingpongLastsTheBeats) {
     count(50);
-    expectReport(encode("--bpm 250 --beats 4 --loop pingpong"), "24",
+    expectReport(encode("--bpm 250 --beats 4 --loop pingpong"), 24,
                  "4 beats, 256.0 BPM on stage");
     EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{0,  1,  2,  3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                    12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,  1}));
@@ -74,9 +107,10 @@
 // What is blended in comes from behind the four beats.
 TEST_F(Commands, Encode_CrossfadeLastsTheBeats) {
     count(50);
-    expectReport(encode("--bpm 240 --beats 4 --loop crossfade 6"), "26",
+    expectReport(encode("--bpm 240 --beats 4 --loop crossfade 6"), 26,
                  "6 frames blended; 4 beats, 236.3 BPM on stage");
-    EXPECT_EQ(inputs::levelsOf("out.m19")[25], 24);
+    // Frame 16 is not blended: it shows 0.62 seconds, picture 15.
+    EXPECT_EQ(levelsAt({16, 25}), (Levels{15, 24}));
 }
 
 // A wave of 8 pictures, 32 a second. A beat of 16 frames is half a second of them, twice the wave.
@@ -86,10 +120,13 @@
         shown.push_back(4 * std::min(i % 8, 8 - i % 8));
     }
     inputs::levels("in.mkv", shown, 32);
-    EXPECT_EQ(encode("--fps 32 --loop best").out.rfind("out.m19: 8 frames, ", 0), 0u);
+    expectFrames(encode("--fps 32 --loop best"), 8);
     const Outcome outcome = encode("--bpm 120 --to-bpm 96 --beats 1 --loop best");
-    expectReport(outcome, "16", "1 beat, 96.0 BPM on stage");
+    expectReport(outcome, 16, "1 beat, 96.0 BPM on stage");
     EXPECT_NE(outcome.out.find("seam difference 0.0; "), std::string::npos) << outcome.out;
+    // The picture before the wave is no part of the loop.
+    const Levels loop = inputs::levelsOf("out.m19");
+    EXPECT_EQ(std::count(loop.begin(), loop.end(), 31), 0);
     EXPECT_EQ(encode("--bpm 120 --to-bpm 96 --beats 4 --loop best").err,
               "velmora-clip: in.mkv has 3.8 of the 4 beats asked for; begin earlier or take "
               "fewer\n");
@@ -99,8 +136,8 @@
 // make 20.8, 21, which are 3.2 beats.
 TEST_F(Commands, Encode_BeatsThatAreNotThereAreRefused) {
     count(24);
-    expectReport(encode("--bpm 240 --beats 4"), "26", "4 beats, 236.3 BPM on stage");
-    EXPECT_EQ(inputs::levelsOf("out.m19")[25], 23);
+    expectReport(encode("--bpm 240 --beats 4"), 26, "4 beats, 236.3 BPM on stage");
+    EXPECT_EQ(levelsAt({24, 25}), (Levels{23, 23}));
     count(20);
     removeClip("out.m19");
     const Outcome few = encode("--bpm 240 --beats 4");
@@ -113,8 +150,10 @@
 
 TEST_F(Commands, Encode_StillPictureLastsTheBeats) {
     inputs::picture("in.png", 64, 36, [](int, int) { return 0xFFFFFFFFU; });
-    expectReport(tool("encode in.png -o out.m19 --preset graphics --bpm 192 --beats 2"), "16",
+    expectReport(tool("encode in.png -o out.m19 --preset graphics --bpm 192 --beats 2"), 16,
                  "2 beats, 192.0 BPM on stage");
+    const Levels shown = inputs::levelsOf("out.m19");
+    EXPECT_EQ(shown, Levels(shown.size(), shown.at(0)));
 }
 
 TEST_F(Commands, Encode_BeatsThatCannotBeAreToldAtOnce) {
@@ -122,6 +161,8 @@
     const std::pair<const char*, const char*> wrong[] = {
         {"--beats 8", "--beats needs a tempo: --bpm"},
         {"--start 16b", "times in beats need the input's tempo, --bpm"},
+        {"--start 0.2+2b", "times in beats need the input's tempo, --bpm"},
+        {"--duration 2b", "times in beats need the input's tempo, --bpm"},
         {"--to-bpm 120", "--to-bpm needs the input's tempo, --bpm"},
         {"--bpm 40 --beats 8",
          "8 beats at 40 BPM are 307 frames; a clip has 1 to 256, up to 6 beats"},
@@ -131,6 +172,8 @@
          "--beats decides the pace: --to-bpm, not --slow, changes it"},
         {"--bpm 120 --beats 8 --long fit",
          "--beats makes one clip of its own length: leave --long out"},
+        {"--bpm 120 --beats 1 --loop crossfade 14",
+         "--loop crossfade 14 blends more than the 13 frames of 1 beat"},
         {"--bpm 120 --beats 1 --loop crossfade 20",
          "--loop crossfade 20 blends more than the 13 frames of 1 beat"},
         {"--start 16x", "16x is not a time like 62.5, 1:02.5, 16b (beats) or 0.4+16b"},
